The link shaper tests look mostly at totals, so two important faults could slip through. Two shapers with the same seed could lose different datagrams, or deliver them at different times, and still agree on the loss count. The counters for offered datagrams, burst losses and delivered bytes are not checked at all. Please make the random loss, burst loss and outage tests hold the reported statistics against the fate of each datagram. Also cover a link where rate limit, queue, jitter, random and burst loss, reordering and an outage all act at once.

The weak point is `offerMany`. It calls `shaper.offer` in a loop, throws every `Decision` away and returns only `shaper.stats()`. A test built on it can therefore compare counters with counters, but it cannot ask which datagrams the shaper dropped or when the others come out.

The random loss test shows what that costs. It runs two shapers with the same seed and expects `a.lostRandom` to equal `b.lostRandom`. That is a much weaker statement than repeatability. Suppose both shapers lose 600 of the 20000 datagrams, but the first drops datagram 17 where the second drops datagram 18. Today the check compares 600 with 600 and passes. What I want is a comparison of the two sequences, which fails at index 17 and prints that index.

The burst test has the opposite problem. It reads the verdict of each offer and counts `Verdict::LostBurst` itself in `lost`, but the loop discards the rest of each `Decision` and does not relate the count to the shaper's own `lostBurst`. If the shaper returned the right verdict and incremented the wrong counter, this loop would not notice. The outage test compares `outageDrops` with 2, which is good, yet it does not say what `delivered` or `bytesDelivered` should be after its four offers.

These counters matter outside the tests as well. `LinkEmulator::stats()` hands out a `ShaperStats` for each direction, so a miscounted field would probably end up in whatever a benchmark reports about the link. The verdict is what decides the fate of a datagram, and so it is the natural reference for the counters.

I make `offerMany` return the decisions in offer order. The running totals remain available from `shaper.stats()`, so no information is lost by changing the return type. The function sits in the test's own code, and its callers move with it. The alternative is a second function that records decisions next to the existing one, but then the two loops would differ only in what they return.

On top of that I want three small helpers. `countOf` counts the decisions with a given verdict. `expectStatsMatch` compares `offered` with the number of decisions, each of the five verdict counters with its own count, and `bytesDelivered` with `delivered` times the datagram size. `expectSameDecisions` walks two sequences in step. Writing these comparisons into each test would work too, but a counter would then easily be forgotten in one of them.

The statistics are running totals, and that sets a condition on `expectStatsMatch`. It is only right when the sequence holds every decision the shaper has made and when all datagrams have the same size. The three existing tests that use it meet both conditions: two make a single `offerMany` call per shaper, and the outage test collects all of its offers of 100 bytes. I state the condition in a comment, because a later test with mixed sizes would otherwise get a puzzling failure.

`expectSameDecisions` has a subtlety of its own. `Decision::deliverAt` is documented as meaningful when the verdict is `Deliver`, so I compare the times only in that case. Comparing them for dropped datagrams would pin down a value that the header does not promise. I use `ASSERT_EQ` inside the loop, because after the first difference the two random sequences may have drifted apart and thousands of further failures would say nothing new. In a helper, the assertion leaves only the helper, so the remaining checks of the calling test still run.

The outage test makes a handy worked example. It offers 100 bytes at 99, 100, 2099 and 2100 ms. Today the lines check the four verdicts and that `outageDrops` is 2. With the decisions collected, the same run must also show `offered` equal to 4, `delivered` equal to 2, `bytesDelivered` equal to 200, and zero for the random, burst and queue counters. The existing check against 2 stays, since it fixes the number independently of the verdicts.

A separate test for everything at once is worth having, because features that work alone can still disturb each other, for example by leaving a counter untouched on one of the drop paths. I give it a rate of 8e6 bits per second, a queue of 10000 bytes, 25 ms of delay, 3 ms of jitter, random and burst loss, and a reorder rate of 0.1. It offers 10000 datagrams of 1000 bytes, one every 500 microseconds. Each takes 1 ms to send, so the load is twice what the link can carry and the queue has to overflow.

The outage in that test starts at 1000 ms and lasts 500 ms. Datagram 2000 is offered exactly at its start and datagram 3000 exactly at its end, so datagrams 2000 to 2999 must not be delivered. I do not expect exactly 1000 `Outage` verdicts. The header promises that everything offered in the window is dropped, but it does not say which reason is reported when a datagram would also be lost at random. The test therefore requires that no delivered datagram was offered inside the window, and it leaves the reason open.

For delivery times I check only a lower bound in the combined test. A delivered datagram needs at least 1 ms of sending and 25 ms of delay, so it cannot come out earlier than 26 ms after its offer. Datagram 0, if it is delivered, must come out at 26 ms or later. An upper bound would depend on how jitter, held-back datagrams and order keeping combine, which the header does not spell out, so I would rather not fix it here.

A test that combines mechanisms is only useful if all of them actually occur. I therefore require at least one decision of each of the five verdicts and a `reordered` count above zero. With 10000 offers and these rates, the expected numbers are far from zero, and the fixed seed makes the outcome the same on each run. There is no verdict for a reordered datagram, so `expectStatsMatch` cannot cover `reordered`. I compare that counter between the two equally seeded shapers instead.

The check with seed 8 in the random loss test keeps its meaning. It still compares a count of random losses with `a.lostRandom`, except that the count now comes from the verdicts. The existing limits around 600 and the sum of 20000 also stay, because they test the loss rate itself and not the bookkeeping. Finally, the helpers use `std::vector` and `std::count_if`, so I include `<vector>` and `<algorithm>` directly instead of relying on what the other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nalo::linkemu {
 namespace {
 
@@ -15,15 +18,48 @@
 // never read, so a slow machine can't change a result.
 const Clock::time_point kStart{};
 
-ShaperStats offerMany(LinkShaper& shaper, int count, size_t bytes, Duration spacing)
-{
-    // Datagram i is offered at i * spacing, so the times never go backwards. The stats returned
-    // are the shaper's running totals, so they match this call alone only for a shaper not used
-    // before.
+std::vector<Decision> offerMany(LinkShaper& shaper, int count, size_t bytes, Duration spacing)
+{
+    // Datagram i is offered at i * spacing, so the times never go backwards. Its decision is
+    // element i of the result.
+    std::vector<Decision> decisions;
     for (int i = 0; i < count; ++i) {
-        shaper.offer(kStart + i * spacing, bytes);
-    }
-    return shaper.stats();
+        decisions.push_back(shaper.offer(kStart + i * spacing, bytes));
+    }
+    return decisions;
+}
+
+uint64_t countOf(const std::vector<Decision>& decisions, Verdict verdict)
+{
+    return uint64_t(std::count_if(decisions.begin(), decisions.end(),
+                                  [verdict](const Decision& d) { return d.verdict == verdict; }));
+}
+
+// The stats are running totals, so `decisions` must hold all that the shaper has decided so far,
+// each for a datagram of `bytes`.
+void expectStatsMatch(const ShaperStats& stats, const std::vector<Decision>& decisions,
+                      size_t bytes)
+{
+    EXPECT_EQ(stats.offered, decisions.size());
+    EXPECT_EQ(stats.delivered, countOf(decisions, Verdict::Deliver));
+    EXPECT_EQ(stats.lostRandom, countOf(decisions, Verdict::LostRandom));
+    EXPECT_EQ(stats.lostBurst, countOf(decisions, Verdict::LostBurst));
+    EXPECT_EQ(stats.queueDrops, countOf(decisions, Verdict::QueueFull));
+    EXPECT_EQ(stats.outageDrops, countOf(decisions, Verdict::Outage));
+    EXPECT_EQ(stats.bytesDelivered, stats.delivered * bytes);
+}
+
+// Stops at the first difference, since all that follows it may differ too.
+void expectSameDecisions(const std::vector<Decision>& a, const std::vector<Decision>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].verdict, b[i].verdict) << i;
+        // deliverAt means something only for a delivered datagram.
+        if (a[i].verdict == Verdict::Deliver) {
+            ASSERT_EQ(a[i].deliverAt, b[i].deliverAt) << i;
+        }
+    }
 }
 
 TEST(LinkShaperTest, RandomLossIsRepeatableWithASeedAndNearItsRate)
@@ -32,9 +68,12 @@
     d.lossRate = 0.03;
     d.seed = 7;
     LinkShaper first(d), second(d);
-    const ShaperStats a = offerMany(first, 20000, 1200, microseconds(10));
-    const ShaperStats b = offerMany(second, 20000, 1200, microseconds(10));
-    EXPECT_EQ(a.lostRandom, b.lostRandom);
+    const std::vector<Decision> decisions = offerMany(first, 20000, 1200, microseconds(10));
+    // Equal totals alone could hide losses that fall on different datagrams.
+    expectSameDecisions(decisions, offerMany(second, 20000, 1200, microseconds(10)));
+    const ShaperStats a = first.stats();
+    expectStatsMatch(a, decisions, 1200);
+    EXPECT_EQ(a.lostRandom, second.stats().lostRandom);
     // Random loss is the only kind of loss set up here, so each offer must end as delivered or
     // lostRandom. A drop for another reason would leave the sum short of 20000.
     EXPECT_EQ(a.delivered + a.lostRandom, 20000u);
@@ -47,7 +86,8 @@
     LinkShaper other(d);
     // Two seeds could give the same count by chance. With both seeds fixed the outcome is the same
     // on each run, so this can't fail now and then.
-    EXPECT_NE(offerMany(other, 20000, 1200, microseconds(10)).lostRandom, a.lostRandom);
+    EXPECT_NE(countOf(offerMany(other, 20000, 1200, microseconds(10)), Verdict::LostRandom),
+              a.lostRandom);
 }
 
 TEST(LinkShaperTest, BurstLossLosesRunsOfDatagrams)
@@ -56,9 +96,11 @@
     d.burst = BurstLoss{0.01, 0.25, 1.0}; // bursts of 4 datagrams on average
     d.seed = 3;
     LinkShaper shaper(d);
+    const std::vector<Decision> decisions = offerMany(shaper, 20000, 1200, microseconds(10));
+    expectStatsMatch(shaper.stats(), decisions, 1200);
     int runs = 0, lost = 0, runLength = 0, longest = 0;
-    for (int i = 0; i < 20000; ++i) {
-        if (shaper.offer(kStart + i * microseconds(10), 1200).verdict == Verdict::LostBurst) {
+    for (const Decision& decision : decisions) {
+        if (decision.verdict == Verdict::LostBurst) {
             ++lost;
             // A run is counted at its first lost datagram, while runLength is still 0. Lost, lost,
             // delivered, lost gives lost 3, runs 2 and longest 2.
@@ -176,10 +218,52 @@
                           {milliseconds(100), Verdict::Outage},
                           {milliseconds(2099), Verdict::Outage},
                           {milliseconds(2100), Verdict::Deliver}};
+    std::vector<Decision> decisions;
     for (const Case& c : cases) {
-        EXPECT_EQ(shaper.offer(kStart + c.at, 100).verdict, c.verdict) << c.at.count();
+        decisions.push_back(shaper.offer(kStart + c.at, 100));
+        EXPECT_EQ(decisions.back().verdict, c.verdict) << c.at.count();
     }
     EXPECT_EQ(shaper.stats().outageDrops, 2u);
+    expectStatsMatch(shaper.stats(), decisions, 100);
+}
+
+TEST(LinkShaperTest, AllShapingTogetherIsRepeatableAndCounted)
+{
+    LinkDirection d;
+    d.rateBitsPerSecond = 8e6; // 1 byte per microsecond
+    d.queueBytes = 10000;
+    d.delay = milliseconds(25);
+    d.jitter = milliseconds(3);
+    d.lossRate = 0.03;
+    d.burst = BurstLoss{0.01, 0.25, 1.0};
+    d.reorderRate = 0.1;
+    d.seed = 13;
+    LinkShaper first(d), second(d);
+    const Clock::time_point outageStart = kStart + milliseconds(1000);
+    const Clock::time_point outageEnd = outageStart + milliseconds(500);
+    first.setOutage(outageStart, outageEnd - outageStart);
+    second.setOutage(outageStart, outageEnd - outageStart);
+    // 1000 bytes take 1 ms to send, so one every 500 microseconds is twice what the link can carry
+    // and the queue overflows.
+    const Duration spacing = microseconds(500);
+    const std::vector<Decision> decisions = offerMany(first, 10000, 1000, spacing);
+    expectSameDecisions(decisions, offerMany(second, 10000, 1000, spacing));
+    expectStatsMatch(first.stats(), decisions, 1000);
+    EXPECT_EQ(first.stats().reordered, second.stats().reordered);
+    // Each mechanism must have taken part, or the checks above would only compare zeros.
+    for (Verdict verdict : {Verdict::Deliver, Verdict::LostRandom, Verdict::LostBurst,
+                            Verdict::QueueFull, Verdict::Outage}) {
+        EXPECT_GT(countOf(decisions, verdict), 0u) << int(verdict);
+    }
+    EXPECT_GT(first.stats().reordered, 0u);
+    for (int i = 0; i < 10000; ++i) {
+        if (decisions[i].verdict != Verdict::Deliver) continue;
+        const Clock::time_point offered = kStart + i * spacing;
+        // Which reason is given for a drop during the outage is left open here.
+        EXPECT_TRUE(offered < outageStart || offered >= outageEnd) << i;
+        // 1 ms of sending plus 25 ms of delay; queue, jitter and reordering only add to it.
+        EXPECT_GE(decisions[i].deliverAt, offered + milliseconds(26)) << i;
+    }
 }
 
 TEST(LinkShaperTest, NamedLinksCarryTheirRateDelayAndQueue)
